The network update benchmark answers for one load only: a server with 7 clients. It cannot show how the cost of an idle update grows with the number of connected clients. Its times are also real times around a service call with a 1 ms time-out, so waiting can hide the work being compared. Please have the benchmark run with 1, 4 and 7 clients, the count showing in the benchmark's name. Report each side's CPU time per iteration and the ratio of the two, beside the existing figures, which keep their names and meaning.

The benchmark compares `system.Update(0.0f)` with `bare.Service(bareEvents, 1)` on a plain host, and it does so for one load. `kClients` is 7, it sizes the `hosts` array in `Clients`, and `Until` waits for exactly that many connections. The registration passes no argument, so a reader gets one row. That row cannot separate a fixed overhead of the update from a cost that each connected client adds.

The second problem is what the clock covers. Both sides are timed with `steady_clock`, and both run a service pass with a 1 ms time-out. The servers have nothing to send, so a pass often finds no datagram and probably blocks for most of that millisecond. The wait then appears in both the numerator and the denominator of the ratio and pulls it towards 1. Changing only the client count would give three rows that look nearly the same, so the two needs belong together.

Some assumed figures show the effect. Suppose a pass waits the full 1000 µs, the update does 20 µs of work and the bare service does 10 µs. The present lines give 1020 µs against 1010 µs, a ratio of about 1.01. CPU time leaves the blocked time out, so the same pass gives `update_cpu_us` 20, `plain_cpu_us` 10 and `cpu_ratio` 2. The doubled work was there all along, but the real times cannot show it.

I considered calling the bare host with a time-out of 0, so that it never waits. That would break the comparison, because the update uses its own 1 ms time-out and only one side would still block. Replacing the real-time counters with CPU ones is also wrong, since the real time is what a frame spends in the call. Reporting both keeps the old figures comparable and adds the missing one. `SplitTimer` in the benchmark helpers already measures the thread's CPU time between `Start` and `Stop`, and the network code runs on the main thread only, so a per-thread clock covers this work.

The client count comes from `state.range(0)`. `Clients` changes its fixed array to a vector, and `Connect` takes the count and sizes the vector before creating the hosts. `Until` then compares `Connected()` with the number of hosts it was given. With the argument 1, the present condition would wait for 7 connections that never come and give up after its 10 second deadline; the new condition succeeds at 1. With the argument 7 it is the same test as today.

I choose 1, 4 and 7. One client gives the smallest connected case, 7 keeps the load measured today, and 4 lies midway, which is enough to see whether the growth is roughly linear. I keep 7 as a named upper value, because the bare host is created with 8 peers and the server has 8 slots. Both hosts keep the same capacity in every run, so only the number of connected peers varies. An empty server is a different question, and I leave it out.

The timers need care around the paired times. `PairedTimes::Add` takes three points and treats the second as both the end of the engine's side and the start of the plain side. If I stopped one timer and started the other between those points, their clock reads would count against the plain side and flatter the update. I therefore take a separate start point `c` for the plain side and an end point `d`, and pass `b + (d - c)` as the third argument. The plain duration is then exactly `d - c`, which covers the same three statements as before. The CPU figures include one pair of `Clock::now()` calls on each side, so that small cost is equal on both.

The CPU counters are reported after the loop, next to `times.Report`. They are averages over the iterations, and `cpu_ratio` is the ratio of the totals, so the names follow the same pattern as the existing `ratio`. A zero iteration count or a zero plain total gives 0 instead of a division by zero. The CPU clock may be coarse for a single pass, which is another reason to sum first and not to build a median from single passes.

Two effects are visible to whoever runs this. The benchmark's name gains the argument, for example `clients:7`, so a script that matches the full old name has to be adjusted, while a filter on the function name still matches. There are also three runs where there was one, so the benchmark takes correspondingly longer. The comment at the top says 7 in two places, so it has to describe the argument and the CPU figures.

No test fits here, since timings are not fixed values. What should be checked by running it is that all three rows appear without an error, that `update_us`, `plain_us`, `ratio` and `median_ratio` are still reported, and that the row for 7 clients agrees with earlier results within the usual noise. The CPU figures should not exceed the real ones by more than clock granularity and the timers' own small cost.

@@ -1,8 +1,10 @@
-// The network system's per-frame update on a server with 7 connected
-// clients and nothing to send, against a bare transport host with 7
-// connected peers serviced the same way (Host::Service with the update's
-// 1 ms time-out into an event list that is emptied each pass). The clients
-// of both are serviced between the timed passes, outside the times.
+// The network system's per-frame update on a server with connected clients
+// and nothing to send, against a bare transport host with as many connected
+// peers serviced the same way (Host::Service with the update's 1 ms time-out
+// into an event list that is emptied each pass). The argument is the number
+// of clients. The clients of both are serviced between the timed passes,
+// outside the times. The real times include the wait for a datagram, so the
+// thread's CPU time of each side is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,8 @@
 
 using namespace kyvNet;
 
-constexpr int32_t kClients = 7;
+// The most clients a run connects to each side.
+constexpr int32_t kMostClients = 7;
 
 struct QuietHooks : NetGameHooks {
     uint32_t GetEntityDefCount() const override { return 0; }
@@ -60,11 +63,12 @@
     return host.GetBoundAddress(bound) ? bound.port : 0;
 }
 
-// 7 client hosts, each connected to the port.
+// The client hosts of one side, each connected to the port.
 struct Clients {
-    std::unique_ptr<Host> hosts[kClients];
+    std::vector<std::unique_ptr<Host>> hosts;
     EventList events;
-    bool Connect(uint16_t port) {
+    bool Connect(uint16_t port, int32_t count) {
+        hosts.resize(size_t(count));
         for (auto& host : hosts) {
             host = std::make_unique<Host>();
             if (!host->Create(nullptr, 1, 0, 0)) return false;
@@ -93,9 +97,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
         step();
         clients.Service();
-        if (clients.Connected() == kClients) return true;
+        if (clients.Connected() == int32_t(clients.hosts.size())) return true;
     }
     return false;
+}
+
+// Counters update_cpu_us and plain_cpu_us (microseconds of the thread's CPU
+// time an iteration) and cpu_ratio (of the totals).
+void ReportCpu(benchmark::State& state, const kyv::bench::SplitTimer& update,
+               const kyv::bench::SplitTimer& plain) {
+    const double iterations = double(state.iterations());
+    state.counters["update_cpu_us"] = iterations > 0.0 ? update.CpuMs() * 1e3 / iterations : 0.0;
+    state.counters["plain_cpu_us"] = iterations > 0.0 ? plain.CpuMs() * 1e3 / iterations : 0.0;
+    state.counters["cpu_ratio"] = plain.CpuMs() > 0.0 ? update.CpuMs() / plain.CpuMs() : 0.0;
 }
 
 void BM_NetworkSystemUpdateAgainstHostService(benchmark::State& state) {
@@ -131,9 +145,10 @@
         state.SkipWithError("the server did not open");
         return;
     }
+    const int32_t clientCount = int32_t(state.range(0));
     Clients systemClients, bareClients;
     EventList bareEvents;
-    if (!systemClients.Connect(systemPort) || !bareClients.Connect(barePort) ||
+    if (!systemClients.Connect(systemPort, clientCount) || !bareClients.Connect(barePort, clientCount) ||
         !Until([&] { system.Update(0.0f); }, systemClients) ||
         !Until(
             [&] {
@@ -147,22 +162,37 @@
 
     using Clock = kyv::bench::PairedTimes::Clock;
     kyv::bench::PairedTimes times;
+    kyv::bench::SplitTimer updateTimer, plainTimer;
     for (auto _ : state) {
+        updateTimer.Start();
         const Clock::time_point a = Clock::now();
         system.Update(0.0f);
         const Clock::time_point b = Clock::now();
+        updateTimer.Stop();
+        plainTimer.Start();
+        const Clock::time_point c = Clock::now();
         bareEvents.Clear();
         bare.Service(bareEvents, 1);
         bareEvents.Clear();
-        const Clock::time_point c = Clock::now();
-        times.Add(a, b, c);
+        const Clock::time_point d = Clock::now();
+        plainTimer.Stop();
+        // The plain side counts from b: the timers' own time between the two
+        // sides (b to c) belongs to neither.
+        times.Add(a, b, b + (d - c));
         systemClients.Service();
         bareClients.Service();
     }
     times.Report(state, "update");
+    ReportCpu(state, updateTimer, plainTimer);
     system.Close(kCloseServerClosed);
     system.Shutdown();
 }
-BENCHMARK(BM_NetworkSystemUpdateAgainstHostService)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_NetworkSystemUpdateAgainstHostService)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
